The damaged-files suite relies on helpers that nothing checks. If a damage hit the wrong file or place, or if the comparison of values let a doubled value through, the rows would still pass and prove nothing. A zeroed page that was already zero also leaves the copy as it was, yet the row may still count as reported or as uncheckable. I want each damage confirmed against the written files before the copy is read, a copy without a changed byte held to the standard of the undamaged one and counted separately, and the helpers covered by cases that need no database.

The verdict of this suite is a disjunction: a damaged copy either reads back right or reports something. That makes it tolerant by design, and a tolerant check is only as good as the damage behind it. RunRow takes what DamageCopy returns in an SPDamageDone, prints the range and reads the copy. It never compares the copy with the written files, so a damage that went wrong is indistinguishable from one that the database handled well.

Suppose DamageCopy computed an offset past the target frame, or wrote the wrong bytes back. A row for that frame type would then damage something else, the database would report it or read everything, and the row would pass. The printed line would still name the intended target. Nothing in the present lines would contradict it.

The second weakness is a damage that changes nothing. Zeroing a page that already holds only zeros leaves the file identical. DamageCopy records this in done.changed, but RunRow uses the flag only to print "(no byte changed)". If the database reported an error on such a copy, the row would go into tally.reported, although the copy is the same as the undamaged one, which may report nothing.

The uncheckable exception has the same hole. DamageCopy sets done.uncheckable from the overlap of the range with the payload, whether or not a byte differs. Take a zeroed page from 4096 to 8192 inside such a payload that was zero before. Today done.uncheckable is true and done.changed is false, so changed or missing values would be accepted and printed as a known limit. With done.changed computed first and required for the flag, done.uncheckable stays false and the same outcome fails the row.

So the first step is to confirm the damage. CopyFault takes the bytes of the written folder and of the copy, both from FaultCase::FolderBytes, and returns an empty text or the first thing that is wrong. The same files must exist, only done.file may differ, and the difference must be the one that the row asks for. I return a text instead of asserting inside, because the helper can then be tested with wrong input without producing a failing test.

DamageFault holds the rules for a single file. A flip must change exactly one bit in a range of one byte, a zeroed page must start at a multiple of kPage and be zero throughout, and a truncation or an emptied file must leave exactly the bytes ahead of done.begin. Bytes outside the range must match. For a byte 'b', which is 0x62, a flip of bit 2 gives 0x66 and is accepted, whereas 0x67 differs in two bits and is named as a fault. A file that was empty to begin with cannot be damaged, so there I only expect it to stay empty.

MeetsTarget answers whether the range touches what the row names. For target 0 the range must begin inside the 32-byte signature; otherwise it must overlap the used bytes of a frame of that type in the intact file. It has to walk the intact bytes, because a damaged header can stop the walk. DamageCopy and MeetsTarget need the same fallback for a frame whose UsedSize is not positive, so I put it into UsedSizeOf.

I considered making the check inside DamageCopy, which has both versions of the bytes at hand. That would compare the function with its own variables and would miss a write that failed or went to another file. Reading the folder back after the damage covers the write as well. RunRow already reads the copy into before, so the extra cost is one read of the written folder per database in RunRows and a comparison per row.

RunRow stops at a wrong damage with ASSERT_TRUE, since reading a copy that is damaged in some unknown way tells nothing useful. The function returns void, so this is allowed, and RunRows goes on to the next row. The check stands before the recording log is installed and before the database is opened.

The rule for undamaged copies then becomes a rule about bytes. Instead of asking whether row.damage is Damage::None, RunRow asks whether done.changed is false, which includes the None row because DamageCopy returns a default SPDamageDone for it. A copy with identical bytes must read like the undamaged one, so this demands nothing new of the database. Such rows get their own count in SPTally, and the summary line prints it, so tally.intact now speaks only of copies that really changed.

The helpers need their own cases, and these need no database. I build small images from a signature of 'S' bytes and frames with a real SPFrameHeader, whose payload is filled with 'p' so that zeroing always changes something. The header fields are cast to their own types, because the test only knows the values that it wants to store. One case pins down where WalkFrames finds four frames, that it stops at a zeroed header, and that Uncheckable accepts only the frame of type ftNoMeanValue with variant 0 and no CRC.

A second case runs DamageCopy on three such files for the signature and both frame types, with all five Damage values and 32 seeds. It expects an empty CopyFault, the same damage again for the same seed, and done.uncheckable exactly where a flip or a zeroed page overlaps the payload without CRC. It also expects the flips in that frame to reach both its header and its payload. Otherwise one side of the exception would stay untested while the case passed.

A third case feeds CopyFault, DamageFault and MeetsTarget wrong damages: two bits, a byte beside the range, a flip that did not happen, a cut one byte too late, a second file changed and a range outside the signature. The fourth case does the same for WrongValues and AllRead. With two written doubles, a doubled first value gives one wrong value and AllRead false. A missing last value gives no wrong value, yet AllRead is still false. Both helpers are needed, and the case makes that visible.

I deliberately add no new damage kinds for the database itself, such as a missing part file or a cut exactly between two frames. Whether those are reported depends on the read path and would have to be checked there first. The seeds and the order of the random draws in DamageCopy stay as they are, so a given HDB_FAULT_SEED still produces the same damages.

@@ -7,9 +7,13 @@
 // error is logged). The one exception: damage inside the payload of a variant-0 no-mean frame
 // (it carries no CRC) may read back changed or missing; such rows are counted and printed. The copy's
 // files are left byte-identical by the read-only open. HDB_FAULT_SEED sets the base seed.
+// Before a copy is read, its files are compared with the written ones: they differ by the row's
+// damage alone. A copy without a changed byte has to read like the undamaged one. The helpers
+// that damage and judge have cases of their own on small images, without a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +122,12 @@
   return frames;
 }
 
+// The bytes a frame uses from its position on, its header at least where it names none.
+int64_t UsedSizeOf(const SPFrame& frame) {
+  return frame.header.UsedSize > 0 ? static_cast<int64_t>(frame.header.UsedSize)
+                                   : static_cast<int64_t>(HDB::kFrameHeaderSize);
+}
+
 // The payload of a variant-0 no-mean frame without payload CRC: a change there cannot be found.
 bool Uncheckable(const SPFrame& frame) {
   return frame.header.FrameType == HDB::ftNoMeanValue && frame.header.Variant == 0 && frame.header.PayloadCrc == 0;
@@ -186,7 +196,7 @@
 }
 
 // What a damage did: the file, the byte range it changed (truncation: from `begin` on) and
-// whether that range meets an uncheckable payload.
+// whether a flip or zeroed page that changed a byte meets an uncheckable payload with its range.
 struct SPDamageDone {
   std::string file;
   int64_t begin = 0;
@@ -220,8 +230,7 @@
   if (row.target != 0) {
     const SPFrame& frame = frames.at(random() % frames.size());
     first = frame.position;
-    size = std::min<int64_t>(frame.header.UsedSize > 0 ? frame.header.UsedSize : HDB::kFrameHeaderSize,
-                             static_cast<int64_t>(bytes.size()) - frame.position);
+    size = std::min<int64_t>(UsedSizeOf(frame), static_cast<int64_t>(bytes.size()) - frame.position);
   }
   const int64_t offset = first + static_cast<int64_t>(random() % static_cast<uint64_t>(std::max<int64_t>(size, 1)));
   switch (row.damage) {
@@ -246,7 +255,8 @@
       bytes.clear();
       break;
   }
-  if (row.damage == Damage::Flip || row.damage == Damage::ZeroPage) {
+  done.changed = bytes != FileBytes(path);
+  if (done.changed && (row.damage == Damage::Flip || row.damage == Damage::ZeroPage)) {
     for (const SPFrame& frame : all) {
       const int64_t payload = frame.position + HDB::kFrameHeaderSize;
       if (Uncheckable(frame) && done.begin < frame.position + frame.header.UsedSize && done.end > payload) {
@@ -254,9 +264,72 @@
       }
     }
   }
-  done.changed = bytes != FileBytes(path);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return done;
+}
+
+// The files of a folder with their bytes, by name.
+using TPFolderBytes = std::map<std::string, std::string>;
+
+// What is wrong where the damaged bytes are not the intact ones with `damage` done in the range
+// of `done` and nothing else; "" where they are.
+std::string DamageFault(const std::string& intact, const std::string& damaged, Damage damage,
+                        const SPDamageDone& done) {
+  // A file without bytes has nothing to damage.
+  if (intact.empty()) return damaged.empty() ? "" : "an empty file got bytes";
+  if (done.begin < 0 || done.begin > done.end || done.end > static_cast<int64_t>(intact.size())) {
+    return "the range lies outside the file";
+  }
+  if (done.changed != (damaged != intact)) return done.changed ? "no byte changed" : "a change was not noted";
+  const size_t begin = static_cast<size_t>(done.begin);
+  const size_t end = static_cast<size_t>(done.end);
+  const bool cut = damage == Damage::Truncate || damage == Damage::Empty;
+  if (damaged.size() != (cut ? begin : intact.size())) return "the size is " + std::to_string(damaged.size());
+  if (damaged.compare(0, begin, intact, 0, begin) != 0) return "a byte ahead of the range changed";
+  if (cut) return "";
+  if (damaged.compare(end, std::string::npos, intact, end, std::string::npos) != 0) {
+    return "a byte behind the range changed";
+  }
+  if (damage == Damage::Flip) {
+    const auto bits = static_cast<unsigned char>(intact[begin] ^ damaged[begin]);
+    if (end != begin + 1 || std::popcount(bits) != 1) return "other than one bit changed";
+  }
+  if (damage == Damage::ZeroPage) {
+    if (done.begin % kPage != 0 || done.end - done.begin > kPage) return "the range is no page";
+    if (!std::all_of(damaged.begin() + done.begin, damaged.begin() + done.end, [](char c) { return c == '\0'; })) {
+      return "the page is not zeroed";
+    }
+  }
+  return "";
+}
+
+// Whether the damaged range meets what the row names: the signature, or a frame of its type.
+bool MeetsTarget(const std::string& intact, const SPRow& row, const SPDamageDone& done) {
+  if (row.target == 0) return done.begin < kSignatureSize;
+  for (const SPFrame& frame : WalkFrames(intact)) {
+    if (frame.header.FrameType != row.target) continue;
+    if (done.begin < frame.position + UsedSizeOf(frame) && done.end > frame.position) return true;
+  }
+  return false;
+}
+
+// What is wrong where the copy is not the intact folder with the row's damage in one file; "" where it is.
+std::string CopyFault(const TPFolderBytes& intact, const TPFolderBytes& copy, const SPRow& row,
+                      const SPDamageDone& done) {
+  if (copy.size() != intact.size()) return "the copy holds " + std::to_string(copy.size()) + " files";
+  if (row.damage != Damage::None && intact.count(done.file) == 0) return "no file was damaged";
+  for (const auto& [name, bytes] : intact) {
+    const auto found = copy.find(name);
+    if (found == copy.end()) return name + " is not in the copy";
+    if (name != done.file) {
+      if (found->second != bytes) return name + " changed too";
+      continue;
+    }
+    const std::string fault = DamageFault(bytes, found->second, row.damage, done);
+    if (!fault.empty()) return name + ": " + fault;
+    if (!MeetsTarget(bytes, row, done)) return name + ": the damage misses its target";
+  }
+  return "";
 }
 
 // Values of the passes that were not written, or read more often than written; their text.
@@ -328,7 +401,8 @@
 
 // Counts over the rows.
 struct SPTally {
-  int intact = 0;       // every value read back, nothing reported
+  int unchanged = 0;    // no byte of the copy changed: read like the undamaged one
+  int intact = 0;       // a byte changed, every value read back, nothing reported
   int reported = 0;     // damage reported, what was read back right
   int uncheckable = 0;  // values changed or missing from a payload without CRC
 };
@@ -368,21 +442,25 @@
     for (const SPDataBase& db : kDataBases) {
       const SPMade& made = Made().at(db.name);
       const std::vector<SPRow> rows = Rows(made.dir->Root());
+      const TPFolderBytes intact = FaultCase::FolderBytes(made.dir->Root());
       SPTally tally;
       for (int round = 0; round < seeds; ++round) {
         for (size_t n = 0; n < rows.size(); ++n) {
           if ((rows[n].damage == Damage::Empty || rows[n].damage == Damage::None) && round > 0) continue;
           const uint64_t seed = CrashStream::Mix(base + static_cast<uint64_t>(round), n);
-          RunRow(db, made, rows[n], seed, tally);
+          RunRow(db, made, intact, rows[n], seed, tally);
         }
       }
-      std::printf("[ damaged  ] %s: %zu rows x %d seeds (base %llu): %d intact, %d reported, %d uncheckable\n",
-                  db.name, rows.size(), seeds, static_cast<unsigned long long>(base), tally.intact, tally.reported,
-                  tally.uncheckable);
-    }
-  }
-
-  static void RunRow(const SPDataBase& db, const SPMade& made, const SPRow& row, uint64_t seed, SPTally& tally) {
+      std::printf("[ damaged  ] %s: %zu rows x %d seeds (base %llu): %d unchanged, %d intact, %d reported, "
+                  "%d uncheckable\n",
+                  db.name, rows.size(), seeds, static_cast<unsigned long long>(base), tally.unchanged, tally.intact,
+                  tally.reported, tally.uncheckable);
+    }
+  }
+
+  // `intact`: the written files with their bytes.
+  static void RunRow(const SPDataBase& db, const SPMade& made, const TPFolderBytes& intact, const SPRow& row,
+                     uint64_t seed, SPTally& tally) {
     const std::string text = RowText(db, row, seed);
     SCOPED_TRACE(text);
     TestSupport::TempDir copy;
@@ -392,6 +470,9 @@
     const SPDamageDone done = DamageCopy(copy.Root(), row, seed);
     const std::string where = done.file + " bytes " + std::to_string(done.begin) + "-" + std::to_string(done.end);
     const auto before = FaultCase::FolderBytes(copy.Root());
+    // A copy damaged otherwise than the row says would prove nothing.
+    const std::string fault = CopyFault(intact, before, row, done);
+    ASSERT_TRUE(fault.empty()) << where << ": " << fault;
     TestSupport::ScopedRecordingLog log;
     const std::vector<int64_t> channels = ChannelsOf(made.written);
     SPPasses passes(channels.size());
@@ -420,16 +501,161 @@
     }
     EXPECT_TRUE(wrong.empty()) << where << ": " << wrong.size() << " wrong values read back, first "
                                << (wrong.empty() ? "" : wrong.front()) << (reported ? " (damage reported)" : "");
-    EXPECT_TRUE(row.damage != Damage::None || !reported) << "the undamaged copy reported " << firstError;
+    EXPECT_TRUE(done.changed || !reported) << "a copy without a changed byte reported " << firstError;
     if (reported) {
       ++tally.reported;
       return;
     }
     EXPECT_TRUE(AllRead(passes, made.written)) << where << ": values missing without a report";
     EXPECT_TRUE(back.Complete()) << where;
-    ++tally.intact;
+    ++(done.changed ? tally.intact : tally.unchanged);
   }
 };
+
+// A frame with its payload filled with 'p', up to the next 16-byte place.
+std::string FrameBytes(int type, int variant, int payloadCrc, int64_t payloadSize) {
+  const int64_t used = static_cast<int64_t>(HDB::kFrameHeaderSize) + payloadSize;
+  HDB::SPFrameHeader header{};
+  header.FrameMarker = HDB::kFrameMarker;
+  header.FrameType = static_cast<decltype(header.FrameType)>(type);
+  header.Variant = static_cast<decltype(header.Variant)>(variant);
+  header.PayloadCrc = static_cast<decltype(header.PayloadCrc)>(payloadCrc);
+  header.UsedSize = static_cast<decltype(header.UsedSize)>(used);
+  header.MaximumSize = static_cast<decltype(header.MaximumSize)>(used);
+  std::string bytes(static_cast<size_t>((used + 15) / 16 * 16), 'p');
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+// A file image: a signature of 'S' and the frames behind it.
+std::string ImageBytes(const std::vector<std::string>& frames) {
+  std::string bytes(static_cast<size_t>(kSignatureSize), 'S');
+  for (const std::string& frame : frames) bytes += frame;
+  return bytes;
+}
+
+// Writes the files to a fresh folder and damages them; `damaged` takes the files after it.
+SPDamageDone DamageImages(const TPFolderBytes& intact, const SPRow& row, uint64_t seed, TPFolderBytes& damaged) {
+  TestSupport::TempDir folder;
+  for (const auto& [name, bytes] : intact) std::ofstream(folder.Path(name), std::ios::binary) << bytes;
+  const SPDamageDone done = DamageCopy(folder.Root(), row, seed);
+  damaged = FaultCase::FolderBytes(folder.Root());
+  return done;
+}
+
+TEST(DamagedFilesHarness, WalkFindsTheFramesAndTheUncheckablePayload) {
+  const int noMean = HDB::ftNoMeanValue;
+  const std::string first = FrameBytes(noMean, 0, 0, 40);
+  std::string bytes = ImageBytes(
+      {first, FrameBytes(noMean, 0, 7, 40), FrameBytes(noMean, 1, 0, 40), FrameBytes(noMean + 1, 0, 0, 40)});
+  const std::vector<SPFrame> frames = WalkFrames(bytes);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].position, kSignatureSize);
+  EXPECT_EQ(frames[1].position, kSignatureSize + static_cast<int64_t>(first.size()));
+  EXPECT_TRUE(Uncheckable(frames[0]));
+  EXPECT_FALSE(Uncheckable(frames[1])) << "with a payload CRC";
+  EXPECT_FALSE(Uncheckable(frames[2])) << "of variant 1";
+  EXPECT_FALSE(Uncheckable(frames[3])) << "of another type";
+  // The walk ends at a place without a frame header.
+  std::fill_n(bytes.begin() + frames[2].position, HDB::kFrameHeaderSize, '\0');
+  EXPECT_EQ(WalkFrames(bytes).size(), 2u);
+}
+
+TEST(DamagedFilesHarness, ADamageChangesItsPlaceAloneAndComesAgainWithItsSeed) {
+  const int noMean = HDB::ftNoMeanValue;
+  constexpr int64_t kPayloadSize = 64;
+  const std::string bytes = ImageBytes({FrameBytes(noMean, 0, 0, kPayloadSize), FrameBytes(noMean + 1, 0, 7, 6000)});
+  const TPFolderBytes intact{{"a.image", bytes}, {"b.image", bytes}, {"c.other", bytes}};
+  // The payload without CRC.
+  const int64_t payload = kSignatureSize + static_cast<int64_t>(HDB::kFrameHeaderSize);
+  bool headerFlipped = false;
+  bool payloadFlipped = false;
+  for (const int target : {0, noMean, noMean + 1}) {
+    for (const Damage damage : {Damage::None, Damage::Flip, Damage::ZeroPage, Damage::Truncate, Damage::Empty}) {
+      for (uint64_t seed = 1; seed <= 32; ++seed) {
+        const SPRow row{".image", target, damage};
+        SCOPED_TRACE("target " + std::to_string(target) + " " + DamageName(damage) + " seed " + std::to_string(seed));
+        TPFolderBytes damaged;
+        const SPDamageDone done = DamageImages(intact, row, seed, damaged);
+        EXPECT_EQ(CopyFault(intact, damaged, row, done), "");
+        EXPECT_EQ(done.changed, damage != Damage::None);
+        const bool inPlace = damage == Damage::Flip || damage == Damage::ZeroPage;
+        EXPECT_EQ(done.uncheckable, inPlace && done.begin < payload + kPayloadSize && done.end > payload);
+        if (target == noMean && damage == Damage::Flip) {
+          (done.begin < payload ? headerFlipped : payloadFlipped) = true;
+        }
+        TPFolderBytes again;
+        DamageImages(intact, row, seed, again);
+        EXPECT_TRUE(again == damaged) << "the seed gave another damage";
+      }
+    }
+  }
+  EXPECT_TRUE(headerFlipped);
+  EXPECT_TRUE(payloadFlipped);
+}
+
+TEST(DamagedFilesHarness, AChangeOtherThanTheDamageIsTold) {
+  const std::string bytes(64, 'b');
+  const SPDamageDone done{"a.image", 8, 9, false, true};
+  std::string flipped = bytes;
+  flipped[8] ^= 4;
+  std::string twoBits = bytes;
+  twoBits[8] ^= 5;
+  std::string beside = flipped;
+  beside[20] ^= 1;
+  EXPECT_EQ(DamageFault(bytes, flipped, Damage::Flip, done), "");
+  EXPECT_NE(DamageFault(bytes, twoBits, Damage::Flip, done), "");
+  EXPECT_NE(DamageFault(bytes, beside, Damage::Flip, done), "");
+  EXPECT_NE(DamageFault(bytes, bytes, Damage::Flip, done), "");
+  const SPDamageDone cut{"a.image", 8, 64, false, true};
+  EXPECT_EQ(DamageFault(bytes, bytes.substr(0, 8), Damage::Truncate, cut), "");
+  EXPECT_NE(DamageFault(bytes, bytes.substr(0, 9), Damage::Truncate, cut), "");
+
+  const SPRow row{".image", 0, Damage::Flip};
+  const TPFolderBytes intact{{"a.image", bytes}, {"b.image", bytes}};
+  EXPECT_EQ(CopyFault(intact, {{"a.image", flipped}, {"b.image", bytes}}, row, done), "");
+  EXPECT_NE(CopyFault(intact, {{"a.image", flipped}, {"b.image", flipped}}, row, done), "");
+  EXPECT_NE(CopyFault(intact, {{"a.image", flipped}}, row, done), "");
+  // Behind the signature.
+  EXPECT_FALSE(MeetsTarget(bytes, row, {"a.image", 40, 41, false, true}));
+}
+
+TEST(DamagedFilesHarness, ValuesChangedDoubledMissingOrStrangeAreTold) {
+  const auto value = [](int64_t channel, int64_t time, const std::string& payload) {
+    return ReadValue{channel, time, 4, 0, payload};
+  };
+  TPChannelValues written;
+  written[kDoubles] = {value(kDoubles, 1, "1"), value(kDoubles, 2, "2")};
+  written[kInts] = {value(kInts, 1, "3")};
+  written[kTexts] = {value(kTexts, 1, "a")};
+  SPPasses right(written.size());
+  right.values[0] = written;
+  size_t pass = 1;
+  for (const auto& [channel, values] : written) right.values[pass++][channel] = values;
+  EXPECT_TRUE(WrongValues(right, written).empty());
+  EXPECT_TRUE(AllRead(right, written));
+
+  // Pass 1 reads the doubles alone.
+  SPPasses changed = right;
+  changed.values[1][kDoubles].front().payload = "9";
+  EXPECT_EQ(WrongValues(changed, written).size(), 1u);
+  EXPECT_FALSE(AllRead(changed, written));
+
+  SPPasses doubled = right;
+  doubled.values[1][kDoubles].push_back(written[kDoubles].front());
+  EXPECT_EQ(WrongValues(doubled, written).size(), 1u);
+  EXPECT_FALSE(AllRead(doubled, written));
+
+  SPPasses missing = right;
+  missing.values[1][kDoubles].pop_back();
+  EXPECT_TRUE(WrongValues(missing, written).empty());
+  EXPECT_FALSE(AllRead(missing, written));
+
+  SPPasses strange = right;
+  strange.values[0][kMarkers].push_back(value(kMarkers, 1, "m"));
+  EXPECT_EQ(WrongValues(strange, written).size(), 1u);
+  EXPECT_FALSE(AllRead(strange, written));
+}
 
 TEST_F(DamagedFiles, EveryDamageReadsBackRightOrIsReported) {
   RunRows(FaultCase::FaultSeed(1), FaultCase::FaultScale());
